While the start panel waits on the other player online, the status bar shows a fixed line of text until the panel gives up and opens a box. The player cannot tell how much of the wait is left, and on a slow line, where the waits stretch, the panel can look stuck. While a wait that can end in giving up is running, the bar should also show the whole seconds left, taking the slow-line stretch into account. Bar texts with no such wait behind them stay as they are, as do the moments at which the panel gives up.

matchPanelDraw takes the string from matchPanelStatusText, measures it, draws a three-part bar around it and prints it. Nothing in that path reads the clock, so the bar looks the same at the start of a wait as it does just before the panel gives up. The time is known only inside elapsed, which compares the ticks since matchPanelStartTime with the limit and returns a bool. The remaining time is therefore one subtraction away, but no code can ask for it.

I want the count to come from the same arithmetic that decides the timeout. If the drawing code computed its own remainder, it could forget the line scale, and the bar would reach zero while the panel went on waiting. So I move the body of elapsed into ticksLeft, which returns the stretched limit in ticks minus the ticks passed, and elapsed becomes a test for a negative result. The strict comparison survives: at exactly the limit the remainder is 0, and elapsed is still false, as it is today.

Take a limit of 6 seconds, a clock of 1000 ticks a second and a line scale of 1. After 2500 ticks the present elapsed compares 2500 with 6000 and returns false, and the bar shows the bare status text. With the new lines ticksLeft gives 3500, elapsed is still false, and the bar shows the same text followed by " (4)", because 3.5 seconds round up to 4. At 6001 ticks the remainder is -1 and elapsed is true, just as 6001 > 6000 is true now.

With a line scale of 1.5 the same limit is worth 9000 ticks. After 2500 ticks there are 6500 left, so the bar shows " (7)". This is the case where the count helps most, because the player sees that the longer wait is intended. A scale below 1 is still raised to 1 by the std::max that moves into ticksLeft along with the rest.

The count must not appear merely because the state is a waiting one. In state 3 the host's join timeout should matter only while the peer's sync state is not positive and there is no challenger yet, so runningWaitLimit asks for both conditions. For the client, the timeout sits in the branch for s <= 0. Once the host's state is 1 the client is only settling, and a count down to giving up would be wrong there. A limit of 0 stands for no running wait, and waitCountText then returns an empty string.

The client's limit depends on hostCarSeen, and that choice is currently written inside the elapsed call in stepClient. Both the step and the bar need it now, so I give it one home in clientWaitLimit. One visible effect follows: when the host's car first appears, the limit changes from clientCarWaitSeconds to clientWaitSeconds, so the number can jump in that frame. I leave the jump in, because it is what the timeout really does, and smoothing it would make the bar show a time that the panel does not keep.

There is also the client's clock to consider. The client's start time is set in its first step rather than on entry to the page, so a draw before that step would subtract a start time that does not belong to this wait. runningWaitLimit therefore requires clientClockStarted in states 9 and 10. I round up so that a wait with any time left never reads 0, and I clamp at zero so that a draw landing just past the limit cannot show a negative number.

The obvious alternative is to put the count into matchPanelStatusText, which already picks the words for each state. I decide against it because the existing tests compare its result with the bare message strings, and because it returns a const char* to text that it does not have to own. Building the line in matchPanelDraw keeps that function's contract and lets a local std::string own the characters while they are measured and printed. I join the strings instead of using a format, so a percent sign in a message has no effect, and digits in parentheses need no new entry in the message table.

The bar's width comes from textMeasureWidth, so it grows to hold the count without further work. The text may shift slightly when the number changes width, for example from 10 to 9, since the bar is centred. That seems acceptable for a number that changes once a second. Drawing now also reads the peer's state, the challenger flag and the clock through matchPanelLink. These are the same queries the step makes, so they should be safe at draw time.

A test with a scripted match should pin the timeout at its boundary, with no box at exactly the limit and one a tick later, both at scale 1 and at a larger scale. It should also check that matchPanelStatusText still returns the plain message while a wait runs. The number itself is best checked through what the draw prints: a count for a client whose host has not answered, and none once the host's state is 1.

@@ -1,6 +1,7 @@
 #include "tuning/tuning_intro.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "kit/common/event_log.h"
@@ -90,12 +91,18 @@
     return matchPanelLink.now ? matchPanelLink.now() : clockNow();
 }
 
-// The waits on the other game stretch with a slow line.
-bool elapsed(float seconds)
+// The clock ticks left of a wait of this many seconds, below 0 once it is
+// over. The waits on the other game stretch with a slow line.
+double ticksLeft(float seconds)
 {
     const double scale = matchPanelLink.lineScale ? std::max(1.0, matchPanelLink.lineScale()) : 1.0;
     const double ticks = static_cast<double>(now() - matchPanelStartTime);
-    return ticks > seconds * scale * static_cast<double>(clockFrequency());
+    return seconds * scale * static_cast<double>(clockFrequency()) - ticks;
+}
+
+bool elapsed(float seconds)
+{
+    return ticksLeft(seconds) < 0.0;
 }
 
 void restartClock()
@@ -145,6 +152,37 @@
 bool hasItemLink()
 {
     return matchPanelPage && matchPanelPage->itemCount > 0 && matchPanelPage->items[0].itemLinkId != 0;
+}
+
+// How long the client waits for the host to take it.
+float clientWaitLimit()
+{
+    return hostCarSeen ? clientWaitSeconds : clientCarWaitSeconds;
+}
+
+// The limit of the wait that runs now and ends in giving up, in seconds of
+// an ordinary line; 0 while none runs. The conditions are those under which
+// stepHost and stepClient look at the clock to give up.
+float runningWaitLimit()
+{
+    const std::int32_t s = sync(0);
+    switch (matchPanelState) {
+    case 3: return s <= 0 && !challenger() ? hostJoinSeconds : 0.0f;
+    case 9:
+    case 10: return s <= 0 && clientClockStarted ? clientWaitLimit() : 0.0f;
+    default: return 0.0f;
+    }
+}
+
+// What the bar adds to its status text: the seconds left of the running
+// wait, rounded up; empty while none runs.
+std::string waitCountText()
+{
+    const float limit = runningWaitLimit();
+    if (limit <= 0.0f)
+        return {};
+    const double left = std::max(0.0, ticksLeft(limit) / static_cast<double>(clockFrequency()));
+    return " (" + std::to_string(static_cast<std::int32_t>(std::ceil(left))) + ")";
 }
 
 void prompt(std::int32_t slot, std::int32_t message, MenuPromptCallback handler)
@@ -329,7 +367,7 @@
             openBox(matchPanelLostMessageHook(181), 1);
             matchPanelState = 12;
         } else if (s <= 0) {
-            if (elapsed(hostCarSeen ? clientWaitSeconds : clientCarWaitSeconds)) {
+            if (elapsed(clientWaitLimit())) {
                 leave();
                 matchPanelReady = 0;
                 openBox(188, 1);
@@ -448,9 +486,11 @@
 
 void matchPanelDraw()
 {
-    const char* text = matchPanelStatusText();
-    if (!text)
-        return;
+    const char* status = matchPanelStatusText();
+    if (!status)
+        return;
+    const std::string line = status + waitCountText();
+    const char* text = line.c_str();
     textSetFont(0);
     textSetScale(1.0f, 1.0f);
     textSetAlign(0);
